The picture-file tests leave gaps in what they check. Every pixel byte of the sample BMP is 0x80, so a top-down file whose rows come back in the wrong order still passes. The sample is also never read back undamaged. Please make the tests check row order for bottom-up and top-down BMPs. Please also cover more broken files: an empty BMP, missing or short pixel data, a pixel offset one byte too far, a height one row too large, and Y4M frames that stop after the tag, after the luma or in a second frame. Users supply these files.

The weakness starts with the sample picture. It is 4 x 2 at 24 bits, and `p.rows` is filled with 0x80 throughout. Any check on pixel content made from this picture proves very little, because swapping its two rows gives the same 24 bytes. The top-down part of the BMP test reflects this: after `readBmp` it checks only that the call succeeds and that `out.height` is 2. A reader that turns -2 into 2 and forgets to reverse the rows satisfies both checks.

So the first step is to make the sample's bytes distinct. I number them from 1 to 24, which keeps the size and the header as they are and makes each row recognisable. The stride is 12, since four pels of three bytes need no padding. The first stored row is then 1 to 12 and the second is 13 to 24. A `Bitmap` keeps its rows bottom-up, so in the normal file the row 1 to 12 is the bottom one.

With a negative height, the same file bytes mean the opposite: 1 to 12 is now the top row. The correct `out.rows` is therefore 13 to 24 followed by 1 to 12. Under the present lines, a reader that returned 1 to 24 unreversed would be comparing 0x80 with 0x80 even if someone looked at the rows. Under the new lines the expected vector starts with 13, so the mistake shows at the first byte. I build the expectation from the tail of `good` instead of writing the numbers out, so it follows the file that was actually written.

I also want a control ahead of the damage loop. Each case there starts from a copy of `good` and expects a refusal, and those refusals only mean something if the undamaged file is accepted. Reading `good` first and comparing `whole.rows` with the bytes after the 54-byte header settles that, and it pins the bottom-up order as the counterpart of the top-down check. I use a small block for it so that its names stay local.

The damage cases themselves sit at one end of the range. The pixel offset case near the end of the table uses 0xFFFFFFFF, which an approximate bounds check would also catch, and the pixel truncation there removes a single byte. An offset of 55 is the sharper input: 55 plus 24 pixel bytes is 79, one more than the 78 bytes in the file. A height of 3 is similar, because it asks for 36 pixel bytes where 24 exist. I add both, along with an empty file, a file that ends at the header, a file with one of its two rows, and a top-down file that is one byte short. The last one matters because the size check has to use the height without its sign.

For Y4M, the present cases drop the last byte of the only frame or spoil its tag. The planes are Y, Cb and Cr, so I add a frame that stops right after its six-byte tag and one that stops after its eight luma bytes. Both files have a sound stream header, so they should open and then fail in `next` with a message, exactly as the existing one-byte truncation does.

Damage in a second frame needs two calls to `next`, and the loop makes only one per file. I could add a frame count to each `Case`, but only one input would use it, so a short sequence after the loop is simpler. It requires the first frame to be read, and then the second, one byte short, to fail with a message.

I keep the expectations to what the interface promises: errors return false and give a message. I do not test the wording of messages, nor whether `error` stays empty at a clean end of file, since the declarations do not say that outright. All the new inputs should probably be refused already, because they are smaller variants of damage the tests cover now, so the library itself should need no change. The existing cases stay as they are.

@@ -36,7 +36,9 @@
   hostkit::Bitmap p;
   p.width = 4;
   p.height = 2;
-  p.rows.assign(static_cast<std::size_t>(p.stride()) * 2, 0x80);
+  // No two bytes alike, so that rows read in the wrong order show.
+  p.rows.resize(static_cast<std::size_t>(p.stride()) * 2);
+  for (std::size_t i = 0; i < p.rows.size(); ++i) p.rows[i] = static_cast<std::uint8_t>(i + 1);
   const std::string path = scratch("good.bmp");
   std::string error;
   EXPECT_TRUE(hostkit::writeBmp(path, p, error)) << error;
@@ -68,8 +70,22 @@
       {"more than 256 colours", [](auto& b) { b[28] = 8; put32(b, 46, 0x10000); }},
       {"pixels past the end", [](auto& b) { put32(b, 10, 0xFFFFFFFFu); }},
       {"pixels cut short", [](auto& b) { b.resize(b.size() - 1); }},
+      {"empty", [](auto& b) { b.clear(); }},
+      {"a header and no pixels", [](auto& b) { b.resize(54); }},
+      {"one row of two", [](auto& b) { b.resize(54 + 12); }},
+      {"top-down and cut short",
+       [](auto& b) { put32(b, 22, static_cast<std::uint32_t>(-2)); b.resize(b.size() - 1); }},
+      {"pixels one byte too far", [](auto& b) { put32(b, 10, 55); }},
+      {"one row more than the file has", [](auto& b) { put32(b, 22, 3); }},
   };
   const std::string path = scratch("damaged.bmp");
+  {  // Undamaged, the file is read back as written: the cases are refused for their damage.
+    ASSERT_TRUE(writeFile(path, good));
+    hostkit::Bitmap whole;
+    std::string error;
+    ASSERT_TRUE(hostkit::readBmp(path, whole, error)) << error;
+    EXPECT_EQ(whole.rows, std::vector<std::uint8_t>(good.begin() + 54, good.end()));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = good;
@@ -88,6 +104,11 @@
   std::string error;
   EXPECT_TRUE(hostkit::readBmp(path, out, error)) << error;
   EXPECT_EQ(out.height, 2);
+  // A top-down file's first row is the picture's top one, which a Bitmap keeps last.
+  const int stride = 12;  // 4 pels of 3 bytes, no padding
+  std::vector<std::uint8_t> expected(good.end() - stride, good.end());
+  expected.insert(expected.end(), good.end() - 2 * stride, good.end() - stride);
+  EXPECT_EQ(out.rows, expected);
   std::remove(path.c_str());
 }
 
@@ -105,6 +126,8 @@
       {"4:4:4", "YUV4MPEG2 W4 H2 C444\n" + frame, false},
       {"frame cut short", "YUV4MPEG2 W4 H2\n" + frame.substr(0, frame.size() - 1), true},
       {"bad frame tag", "YUV4MPEG2 W4 H2\nFRAMX\n" + frame.substr(6), true},
+      {"a frame tag and no pels", "YUV4MPEG2 W4 H2\n" + frame.substr(0, 6), true},
+      {"luma and no chroma", "YUV4MPEG2 W4 H2\n" + frame.substr(0, 6 + 4 * 2), true},
   };
   const std::string path = scratch("damaged.y4m");
   for (const Case& c : cases) {
@@ -121,6 +144,16 @@
     EXPECT_FALSE(reader.next(out, error));
     EXPECT_FALSE(error.empty());
   }
+  // A second frame cut short is refused after the whole first one has been read.
+  const std::string text = "YUV4MPEG2 W4 H2\n" + frame + frame.substr(0, frame.size() - 1);
+  ASSERT_TRUE(writeFile(path, std::vector<std::uint8_t>(text.begin(), text.end())));
+  hostkit::Y4mReader reader;
+  hostkit::Bitmap out;
+  std::string error;
+  ASSERT_TRUE(reader.open(path, error)) << error;
+  ASSERT_TRUE(reader.next(out, error)) << error;
+  EXPECT_FALSE(reader.next(out, error));
+  EXPECT_FALSE(error.empty());
   std::remove(path.c_str());
 }
 
